The directives choose by build and by kind of output, but not evenly. A section can be kept for a 32-bit or a 16-bit build, yet a single line can be marked only for 32-bit, with `#32`. Text and RTF output have the single-line words `#text` and `#rtf`, but no section, so a longer passage needs the word on each line. Please add `#16` as the counterpart of `#32`, and `#iftext` and `#ifrtf` as sections that work like `#if32` and `#if16`, including `#else`, `#endif` and the one-level limit. Existing words must behave as they do now.

The directives answer two questions about a run: which build it is for, held in `Options::mode32`, and which kind of output it writes, held in `Options::text_mode`. An author can ask either question for one line or for a section. Today the 32-bit build has both forms, the 16-bit build has only the section, and text and RTF output have only the line. So three of the eight combinations are missing.

The effect is easy to see from the code. `handle_conditional` knows `#if32` and `#if16` as the words that open a section, and `#32` as the conditional line. Outside a skipped section and without `-D`, any other word that neither it nor the later chain knows ends in `in.diag.report_error("#")`. An author who writes `#iftext` therefore gets an error and no section. The `#endif` that follows probably gives a second error, because no section is open at that point.

There are workarounds, but they are clumsy. A one-line 16-bit variant needs three lines, `#if16`, the text and `#endif`, and that is impossible inside another section because only one level is allowed. A passage meant for text output needs `#text` in front of each of its lines. Neither of these is hard to get right once, but both are easy to get wrong when the passage is changed later.

For the sections I could add two more branches to the `if` chain, each repeating its word once for `match_keyword` and once for the error, as the two present branches do. With four words that repetition starts to hurt, since a typing slip would report the wrong word. I prefer a small table, `kSectionWords`, in which each entry holds the word, a pointer to the `bool` member of `Options` that decides, and the value it must have. `open_section` then takes the word for the error and the decision from the same entry.

I considered folding the output kind into `Condition` or adding a field to `FileState`, so that a section would remember what opened it. That is not needed. Both flags belong to `Options`, which `DirectiveInputs` passes as a const reference, so the decision can be made once when the section opens. The states `kept` and `skipped` already say everything the rest needs, and `#else` and `#endif` serve the new sections without any knowledge of the word that opened them.

For `#16` the present function `line_for_32_bit` has the right shape but the build is fixed inside it. I turn it into `line_for_build`, which is told whether the build matches. `#32` passes `in.options.mode32` and `#16` passes its negation. A matching line still returns `DirectiveOutcome::rest_is_new_line`, and that matters because the line loop makes the pending attributes unset before it dispatches such a rest. A 16-bit line should start as cleanly as a 32-bit one.

Take the line `#16 .font 2` in a 16-bit build. Under the present lines it matches nothing and the error `#` is reported. Under the new lines `match_keyword` moves the cursor past the word and the one space, the outcome is `rest_is_new_line`, and `.font 2` is left for the loop. In a 32-bit build the same line is consumed and the outcome is `handled`. Now take `#iftext` outside any section. Today it too reports `#`. Afterwards the condition becomes `kept` when `text_mode` is true and `skipped` when it is false, and the line is consumed. `#ifrtf` gives the opposite result for the same two values.

Matching needs some care, because `match_keyword` accepts a keyword when no ASCII letter follows it. `#iftext` and `#ifrtf` are not prefixes of each other or of the older section words, so the order of the table does not matter. A digit may follow, so `#160` is read as `#16` with the rest `0`, exactly as `#320` is read as `#32` today. I keep that, because a stricter rule for one of the two words would be surprising. Opening any of the four sections inside an open one reports the word that was written and leaves the rest of the line to go on, as now.

The new words belong with the conditional words, which work in skipped sections and with `-D`. `#text` and `#rtf` are different in this respect, since they are ignored with `-D`. A source that carries `#iftext` under `-D` will therefore have that section honoured, which matches `#if32`. The difference between the line form and the section form is easy to miss, so I note it in the comments beside `#text` and `#rtf`.

One thing outside this code still has to be checked. The `-C` record describes the detail of an unclosed section as `#if32` or `#if16`. If the line loop works that word out from the build instead of from the source line, an unclosed `#iftext` would be reported under the wrong name. Conversion itself does not depend on this.

Tests should pin down both values of `mode32` for `#16`, checking the outcome and the rest left at the cursor, and both values of `text_mode` for `#iftext` and `#ifrtf`, checking the condition. They should also follow one new section through `#else` and `#endif`, open `#iftext` inside `#if32` and expect the error `#iftext` with the condition unchanged, and open a new section with `ignore_directives` set. The existing cases for `#if32`, `#if16` and `#32` should pass as they are, because those words keep their decisions and their error texts.

@@ -1,5 +1,7 @@
-// Preprocessor directives: the single-level #if32/#if16 sections, "#32"
-// lines, #define and #undef, and the lines kept for one kind of output only.
+// Preprocessor directives: the single-level sections kept for one build
+// (#if32/#if16) or for one kind of output (#iftext/#ifrtf), the single lines
+// kept for one build ("#32", "#16") or for one kind of output (#text, #rtf),
+// and #define and #undef.
 #include "source/directives.h"
 
 #include "source/cursor.h"
@@ -8,14 +10,40 @@
 
 namespace {
 
-// #if32 and #if16: open a section that is kept when the build matches.
-void open_section(Diagnostics& diag, FileState& file, Cursor& cursor, std::string_view word,
-                  bool kept) {
+// A word that opens a section. The section is kept when the option `flag`
+// has the value `wanted`.
+struct SectionWord {
+  std::string_view word;
+  bool Options::*flag;
+  bool wanted;
+
+  bool matches(const Options& options) const { return options.*flag == wanted; }
+};
+
+constexpr SectionWord kSectionWords[] = {
+    {"#if32", &Options::mode32, true},
+    {"#if16", &Options::mode32, false},
+    {"#iftext", &Options::text_mode, true},
+    {"#ifrtf", &Options::text_mode, false},
+};
+
+// Matches a section word at the cursor, which then moves past it; null when
+// none stands there.
+const SectionWord* match_section_word(Cursor& cursor) {
+  for (const SectionWord& section : kSectionWords) {
+    if (match_keyword(cursor, section.word)) return &section;
+  }
+  return nullptr;
+}
+
+// Opens a section that is kept when the build or the kind of output matches.
+void open_section(DirectiveInputs in, FileState& file, Cursor& cursor,
+                  const SectionWord& section) {
   if (file.condition != Condition::outside) {
-    diag.report_error(word);  // one level only; the rest of the line goes on
+    in.diag.report_error(section.word);  // one level only; the rest of the line goes on
     return;
   }
-  file.condition = kept ? Condition::kept : Condition::skipped;
+  file.condition = section.matches(in.options) ? Condition::kept : Condition::skipped;
   cursor.consume();
 }
 
@@ -37,9 +65,10 @@
   cursor.consume();
 }
 
-// "#32": in a 32-bit build the rest of the line is a line of its own.
-DirectiveOutcome line_for_32_bit(const Options& options, Cursor& cursor) {
-  if (options.mode32) return DirectiveOutcome::rest_is_new_line;
+// "#32" and "#16": in the build that the word names, the rest of the line is
+// a line of its own; in the other build the line is dropped.
+DirectiveOutcome line_for_build(bool build_matches, Cursor& cursor) {
+  if (build_matches) return DirectiveOutcome::rest_is_new_line;
   cursor.consume();
   return DirectiveOutcome::handled;
 }
@@ -47,17 +76,16 @@
 // Handles the conditional words, which work in skipped sections and with -D.
 std::optional<DirectiveOutcome> handle_conditional(DirectiveInputs in, FileState& file,
                                                    Cursor& cursor) {
-  const bool mode32 = in.options.mode32;
-  if (match_keyword(cursor, "#if32")) {
-    open_section(in.diag, file, cursor, "#if32", mode32);
-  } else if (match_keyword(cursor, "#if16")) {
-    open_section(in.diag, file, cursor, "#if16", !mode32);
+  if (const SectionWord* section = match_section_word(cursor)) {
+    open_section(in, file, cursor, *section);
   } else if (match_keyword(cursor, "#else")) {
     flip_section(in.diag, file, cursor);
   } else if (match_keyword(cursor, "#endif")) {
     close_section(in.diag, file, cursor);
   } else if (match_keyword(cursor, "#32")) {
-    return line_for_32_bit(in.options, cursor);
+    return line_for_build(in.options.mode32, cursor);
+  } else if (match_keyword(cursor, "#16")) {
+    return line_for_build(!in.options.mode32, cursor);
   } else {
     return std::nullopt;
   }
@@ -92,10 +120,10 @@
   } else if (match_keyword(cursor, "#undef")) {
     report_if_failed(in.diag, in.macros.undefine(cursor.rest()));
   } else if (match_keyword(cursor, "#text")) {
-    // the rest is a line of text output
+    // the rest is a line of text output (unlike #iftext, ignored with -D)
     if (in.options.text_mode) return DirectiveOutcome::handled;
   } else if (match_keyword(cursor, "#rtf")) {
-    // the rest is a line of RTF output
+    // the rest is a line of RTF output (unlike #ifrtf, ignored with -D)
     if (!in.options.text_mode) return DirectiveOutcome::handled;
   } else {
     in.diag.report_error("#");
